Padding a row of digits with zeros, and dropping the zeros behind the point, is written out by hand wherever it is needed: when digits are cut for rounding, when a too large power is settled, when two rows are aligned, when a number is written as text, and when the limbs of a product are joined. Each copy does its own size and power arithmetic, and a slip in one would give a wrong number without any sign of it. Please have these places share one statement of each rule. All results, losses and texts must stay exactly as they are.

The rows of digits in this code are edited in three ways that never change the value they stand for. Zeros can be written in front, zeros can be written at the end while the power goes down by the same count, and zeros behind the point can be taken away while the power goes up. Row itself only offers trim, so the functions that need one of these three operations spell it out themselves.

Padding in front appears in four forms. cut compares count with row.digits.size() and inserts the difference. align inserts length minus the size into both rows. Decimal::text inserts places + 1 minus the size when the digits are too few. paddedDigits builds a separate string of zeros and joins it to the digits of a limb. All four mean "at least this many digits", but each has its own subtraction on unsigned sizes, and some guard it while others rely on the caller.

Appending zeros against the power appears in three forms. settlePower appends zeros and then sets row.exponent to kHighest. align picks the coarse row by reference, appends the difference and assigns both exponents. Decimal::text appends exponent zeros for a nonnegative power, but leaves the exponent of its row as it was, because it does not look at it again. The digits and the power have to move together, and only the reader checks that they do.

Dropping zeros behind the point appears twice and looks different each time. settlePower pops digits in a loop while the exponent is negative. Decimal::text cuts out the part behind the point and erases from find_last_not_of plus one, which needs a comment explaining that npos plus one is 0. That is one rule in two notations, and the second is the harder one to trust.

I want these three operations to be members of Row, next to trim. widen takes a length and does nothing when the row is already that long. lower takes a power and returns early when the row is already at or below it. shorten is the loop from settlePower, moved as it stands. Row remains an aggregate after this, so initialising it from digits, exponent and sign in braces works as before.

The early returns matter for the callers. In align I can call lower on both rows with the smaller exponent: the row that already has it is left alone and the other one gets the zeros. There is no need to find out which row is the coarse one, and when both exponents are equal neither row changes, just as the present code appends zero characters in that case. The same holds for widen with the longer of the two lengths.

Decimal::text gains the most. After shorten and lower(0), the exponent is zero or negative, so its negation is the number of places behind the point. Widening to places + 1 guarantees a digit before the point, and the point goes in at that distance from the end. The two branches for nonnegative and negative powers become one path. The sign can be written first, because a position counted from the end does not depend on it.

Take a coefficient of 1200 with exponent -3. At present places is 3, whole is 1, behind starts as "200" and is erased down to "2", and the result is "1.2". With the new lines shorten turns the row into "12" at -1, places is 1, widen(2) does nothing, and inserting the point one character before the end gives "1.2" again. With exponent -2 the present code gets "12" and an empty tail; the new code reaches "12" at 0 and writes no point.

The small numbers need the padding. For 5 at -3 with a negative sign, the present code makes "0005", splits it into "0" and "005" and puts "-" in front, which gives "-0.005". The new code widens "5" to four digits, builds "-0005" and inserts the point at position 2, which gives the same text. For 5 at 2 both versions append two zeros and return "500".

In settlePower the order and the check have to stay. The function must refuse a row that would pass kDigits before any zeros are written, because returning false is how it says there is no room. So the size test stays in front of lower(kHighest), and I only fold the named count into it, since nothing else uses it. A 5 at 130 still becomes "5000" at 127, and an empty row still returns true early.

For the product I could keep paddedDigits and have it call widen on a temporary row, but then the helper would be a wrapper for one caller. Instead the loop can run from the lowest limb upwards, put each limb in front of what is there, and widen the row to (i + 1) * kHalf. If the limbs are 5, 1, 0 and 0, the first step gives 19 digits ending in 5 and the second gives 38 digits with a 1 at the nineteenth place. After four steps there are 76 digits, the same string the present loop makes from the top down. paddedDigits can then go.

I also consider free functions on std::string instead of members. That would suit the front padding, but the other two operations change the exponent along with the digits, and a function that takes only the string would leave that half to the caller again. Keeping all three on Row puts the digits and the power in one place. Inserting at the front moves the existing characters, but the present code already does that in cut, align and text, and the product has only 76 digits.

Callers should notice nothing. NSDecimalNumber asks for text both with the default point and with the decimal separator of a locale, so the point may be longer than one character. Inserting the whole string_view at one position handles that the same way as appending it did. An empty separator also gives the same digits as today, since both versions then put nothing between the two parts.

Tests should pin the text of numbers on both sides of each boundary: 1200 at -3, -2 and 0, 5 at -3 with both signs, a positive power, and a separator of several bytes. For alignment, adding 12 at 1 and 5 at -1 should give 120.5, and comparing them should work in both orders. A product whose lower limb is short, such as 10^19 + 1 times 1, shows that the inner zeros survive. A power just above 127 should be tried once with room for the zeros and once without.

@@ -27,6 +27,34 @@
         bool isNegative = false;
 
         void trim() { digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size())); }
+
+        // The three below move zeros only, so the value stays the same.
+
+        /// Writes zeros in front until there are at least `length` digits.
+        void widen(std::size_t length)
+        {
+            if (length > digits.size())
+                digits.insert(0, length - digits.size(), '0');
+        }
+
+        /// Writes zeros at the end until the power is no higher than `power`, so "12" at 1 lowered
+        /// to -1 becomes "1200".
+        void lower(int power)
+        {
+            if (exponent <= power)
+                return;
+            digits.append(static_cast<std::size_t>(exponent - power), '0');
+            exponent = power;
+        }
+
+        /// Takes zeros behind the point away, so "1200" at -3 becomes "12" at -1.
+        void shorten()
+        {
+            while (exponent < 0 && !digits.empty() && digits.back() == '0') {
+                digits.pop_back();
+                ++exponent;
+            }
+        }
     };
 
     // Peels decimal digits off the low end and then reverses them, so 1205 gives "5021" and then
@@ -93,8 +121,7 @@
     {
         // Leading zeros let a cut be longer than the digits, so the kept part may become empty and
         // round up to "1".
-        if (count > row.digits.size())
-            row.digits.insert(0, count - row.digits.size(), '0');
+        row.widen(count);
         const std::size_t stays = row.digits.size() - count;
         const std::string gone = row.digits.substr(stays);
         row.digits.resize(stays);
@@ -123,20 +150,15 @@
     /// - Returns: false when there is no room for them.
     bool settlePower(Row& row)
     {
-        // Trailing zeros behind the point are dropped, so "1200" at -3 becomes "12" at -1. A power
-        // above 127 is then moved into the digits, so "5" at 130 becomes "5000" at 127; this fails
-        // when that would pass 38 digits.
-        while (row.exponent < 0 && !row.digits.empty() && row.digits.back() == '0') {
-            row.digits.pop_back();
-            ++row.exponent;
-        }
+        // Trailing zeros behind the point are dropped first. A power above 127 is then moved into
+        // the digits, so "5" at 130 becomes "5000" at 127; this fails when that would pass 38
+        // digits.
+        row.shorten();
         if (row.exponent <= kHighest || row.digits.empty())
             return true;
-        const auto zeros = static_cast<std::size_t>(row.exponent - kHighest);
-        if (row.digits.size() + zeros > kDigits)
+        if (row.digits.size() + static_cast<std::size_t>(row.exponent - kHighest) > kDigits)
             return false;
-        row.digits.append(zeros, '0');
-        row.exponent = kHighest;
+        row.lower(kHighest);
         return true;
     }
 
@@ -177,13 +199,12 @@
         // Zeros are appended to the row with the larger power, so both share the smaller power.
         // Both are then padded in front to one length, so string order equals numeric order. For
         // example, "12" at 1 and "5" at -1 become "1200" and "0005" at -1.
-        Row& coarse = a.exponent > b.exponent ? a : b;
         const int exponent = std::min(a.exponent, b.exponent);
-        coarse.digits.append(static_cast<std::size_t>(coarse.exponent - exponent), '0');
-        a.exponent = b.exponent = exponent;
+        a.lower(exponent);
+        b.lower(exponent);
         const std::size_t length = std::max(a.digits.size(), b.digits.size());
-        for (Row* row : { &a, &b })
-            row->digits.insert(0, length - row->digits.size(), '0');
+        a.widen(length);
+        b.widen(length);
     }
 
     /// Adds or takes away rows of the same length; with `sign` -1 the first is the larger one.
@@ -231,13 +252,6 @@
             return static_cast<char>('0' + count);
         }
     };
-
-    // Expects the value to have no more than length digits.
-    std::string paddedDigits(std::uint64_t value, std::size_t length)
-    {
-        std::string digits = std::to_string(value);
-        return std::string(length - digits.size(), '0') + digits;
-    }
 
 }
 
@@ -316,23 +330,17 @@
     if (isZero())
         return "0";
     Row row = rowOf(*this);
-    std::string result;
-    if (exponent >= 0)
-        result = row.digits + std::string(static_cast<std::size_t>(exponent), '0');
-    else {
-        const auto places = static_cast<std::size_t>(-exponent);
-        if (row.digits.size() <= places)
-            row.digits.insert(0, places + 1 - row.digits.size(), '0');
-        const std::size_t whole = row.digits.size() - places;
-        std::string behind = row.digits.substr(whole);
-        // When every digit behind the point is zero, npos plus one is 0 and the whole tail is
-        // erased.
-        behind.erase(behind.find_last_not_of('0') + 1);
-        result = row.digits.substr(0, whole);
-        if (!behind.empty())
-            result.append(point).append(behind);
-    }
-    return isNegative ? "-" + result : result;
+    row.shorten();
+    row.lower(0);
+    // The power is now zero or negative, and its size is the count of digits behind the point.
+    const auto places = static_cast<std::size_t>(-row.exponent);
+    row.widen(places + 1);
+    std::string result = isNegative ? "-" : "";
+    result += row.digits;
+    // Counted from the end, the position of the point does not depend on the sign.
+    if (places != 0)
+        result.insert(result.size() - places, point);
+    return result;
 }
 
 // Converts through text() and std::from_chars, so the double is the value closest to the written
@@ -401,8 +409,11 @@
     // Powers add and the sign is negative when exactly one factor is. The four limbs give 76
     // digits whose leading zeros fit trims.
     Row row { {}, a.exponent + b.exponent, a.isNegative != b.isNegative };
-    for (std::size_t i = parts.size(); i-- > 0;)
-        row.digits += paddedDigits(parts[i], kHalf);
+    // Each limb goes in front of the lower ones and is filled up to its 19 digits.
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        row.digits.insert(0, std::to_string(parts[i]));
+        row.widen((i + 1) * kHalf);
+    }
     return fit(std::move(row), fitting);
 }
 
